A step that names its input has no way to ask for the default data set by name. DATA=_LAST_ is looked up in the library as an ordinary data set, so a program must repeat the real name or leave DATA= out. We want DATA=_LAST_, in any letter case, to open the default data set and leave the default's real name unchanged. The name becomes reserved: a file called _LAST_ is no longer opened by it, and DATA=_LAST_ in a step that supplies an inline data set of that name fails with a clear error. Setting the default to _LAST_ changes nothing.

Today open_for_step has one path. It hands the name to the library's load, logs a data error and returns null on failure, and otherwise opens the result and stores upper(name) as default_name. No name gets special treatment, so _LAST_ is treated as a data set that should exist somewhere. The session already knows the answer the user wants, because default_name sits in the same structure, but nothing connects the two.

Take a session whose default is SVC and a step that says DATA=_last_. Under the present lines, load receives "_last_", finds neither an in-memory data set nor a file of that name, and fails. The log gets the unreadable data set message for _LAST_, and the handle is null. With the change, the name is recognised, the default name "SVC" is read from the session, and SVC is opened. default_name is then assigned upper("SVC"), so it is still SVC afterwards.

The feature belongs in open_for_step. The host parser passes the DATA= name straight to that function and reports a failure when the handle is null, so recognising the name there needs no new function in the header and no change in the parser. _LAST_ is also a valid name by the library's rules, a leading underscore followed by letters and underscores, so the parser probably lets it through already. That is worth confirming with a whole step and not only with a direct call.

I considered resolving the name inside DataLibrary::load, but the library has no notion of a default. The default is session state, set by opening data sets for steps, and load is also called directly by code that wants a particular data set. Putting the meaning into the library would make its answer depend on which step ran before. The session is the right layer.

There is a trap in how the two opening functions call each other. open_default_for_step ends by calling open_for_step with the default's name. If open_for_step now calls open_default_for_step for _LAST_, a default that is itself called _LAST_ would make the two recurse without end. I therefore move the load-and-open body into a helper, open_from_library, that knows nothing about the reserved name. Both public functions end there, and the loop cannot form whatever the stored default is.

The stored default should still never be _LAST_, because default_dataset_name() would then report a name that says nothing. Opening by the reserved name always goes through the real one, so that route is safe. The other route is set_default_dataset_name, which stores whatever it is given. Given _LAST_, the sensible reading is "the default is the default", so it returns and leaves the session alone. Passing nullopt still clears the default, and every other name is stored exactly as it is passed.

The harder question is what happens to a real data set called _LAST_. One option is to try the library first and fall back to the default when the load fails. I reject that, because a _LAST_.csv with a fault on some line would then be skipped silently and the step would analyse different data. Telling "absent" from "broken" would mean interpreting the error the library returns. A reserved name is easier to explain: DATA=_LAST_ means the default, whatever files are in the folder.

Inline data sets need more care than files. A step that carries its own _LAST_ text and says DATA=_LAST_ clearly means that text. Suppose the default is SVC and the step brings _LAST_ with the text "g,y\n1,2\n". The present lines register the text, open it and make _LAST_ the new default. If the name were only redirected, the same step would read SVC without a word, which is the worst outcome because the results would look plausible.

So the begin hook records that the step brought such a data set, in a session flag named inline_last, and open_for_step refuses the reserved name while that flag is set. In the example, the log then says that _LAST_ cannot be read and asks for another name for the inline data set, and the handle is null. The hook does not register the text either, since no step could open it by that name. A step that brings the text but never says DATA=_LAST_ is not disturbed by an error.

The flag has to describe the current step and no earlier one. The hook therefore clears it before it goes through the inline data sets and sets it only when it meets the name. A step without an inline _LAST_ that follows one with it gets the default again. An inline companion entry, _LAST_.meta, is still handled by the existing companion check before the new one, so on its own it does not set the flag.

For the refusal I reuse log_data_error with a DataError built on the spot. Its source is "inline data sets", its line is 0 because the fault is not on one line, and its text says what the name means and what to do. This keeps the message in the same form as other unreadable data sets and needs no new catalogue entry. When there is no default at all, open_default_for_step already returns null with its own error logged, and DATA=_LAST_ gets exactly that.

Comparison goes through upper, so _last_ and _Last_ both count, in line with how data set names are matched elsewhere. Only the whole name is compared. A two-level name such as LIB._LAST_ remains an ordinary data set in its library, because the default is a property of the session and not of a library. Every other name takes the same steps as before, in the same order: load, error or open, then the new default.

Tests should open a data set, open "_last_", and check that the handle views the same data set and that default_dataset_name() still gives the real name. With the default cleared, opening _LAST_ should return null. Setting the default to _LAST_ should leave an earlier default in place. A step with an inline _LAST_ should fail on DATA=_LAST_ even when a default exists, and the next step without one should succeed. Opening the default without a name should also keep working as it does now.

@@ -1,6 +1,12 @@
 // The running host's data sets: the library, the data sets opened by the
 // running step, the default data set, and the step hook that sets them up
 // and closes them around every step.
+//
+// The default data set can be asked for by name: DATA=_LAST_, in any letter
+// case, opens what open_default_for_step opens. The name is reserved for
+// that. A file called _LAST_ is not opened by it, and a step that brings an
+// inline data set of that name gets an error for DATA=_LAST_, so that it
+// never reads other data than the text it was given.
 #include "data/session.h"
 
 #include <map>
@@ -16,7 +22,10 @@
   DataLibrary library;
   ReadOptions options;
   std::vector<std::unique_ptr<OpenDataset>> open;
-  std::optional<std::string> default_name;
+  std::optional<std::string> default_name;  // a data set's own name, not _LAST_
+  // The running step brought an inline data set called _LAST_, the name
+  // reserved for the default data set.
+  bool inline_last = false;
 };
 
 Session& session() {
@@ -24,8 +33,16 @@
   return s;
 }
 
+// The reserved name that asks for the default data set.
+constexpr std::string_view kDefaultAlias = "_LAST_";
+
+// Whether a name asks for the default data set. Letter case is ignored, as
+// in every data set name; a two-level name (LIB._LAST_) is an ordinary one.
+bool names_default(std::string_view name) { return upper(name) == kDefaultAlias; }
+
 // Around every step: the data folder and inline data sets of the step
-// before it, and every data set it opened closed after it.
+// before it, and every data set it opened closed after it. An inline data
+// set under the reserved name is only noted, for open_for_step to refuse.
 void install_step_hook() {
   platform::add_step_hook(platform::StepHook{
       "data sets",
@@ -38,9 +55,14 @@
           std::string key = upper(name);
           if (key.size() > 5 && key.substr(key.size() - 5) == ".META") meta[key.substr(0, key.size() - 5)] = text;
         }
+        s.inline_last = false;
         for (const auto& [name, text] : request.inline_datasets) {
           std::string key = upper(name);
           if (key.size() > 5 && key.substr(key.size() - 5) == ".META") continue;
+          if (names_default(key)) {
+            s.inline_last = true;
+            continue;
+          }
           auto m = meta.find(key);
           s.library.add_text(key, text, m == meta.end() ? std::string() : m->second);
         }
@@ -56,6 +78,23 @@
   for (const auto& ds : session().open)
     if (!ds->by_keys().empty()) return ds->group_number() > 0 ? ds->current_by_values() : std::vector<ByValue>();
   return {};
+}
+
+// Opens the library's data set of that name for the running step and makes
+// it the default data set; null, with the error logged, when it cannot be
+// loaded. The reserved name has no meaning here: open_for_step and
+// open_default_for_step both end in this function, so neither can send the
+// other round in a circle.
+zav::DatasetHandle* open_from_library(std::string_view name) {
+  Session& s = session();
+  LoadResult r = s.library.load(name);
+  if (!r) {
+    log_data_error(upper(name), r.error());
+    return nullptr;
+  }
+  s.open.push_back(std::make_unique<OpenDataset>(r.take(), s.options));
+  s.default_name = upper(name);
+  return s.open.back()->handle();
 }
 
 // Installs the data services and the step hook when the host starts.
@@ -76,15 +115,16 @@
 }
 
 zav::DatasetHandle* open_for_step(std::string_view name) {
-  Session& s = session();
-  LoadResult r = s.library.load(name);
-  if (!r) {
-    log_data_error(upper(name), r.error());
+  if (!names_default(name)) return open_from_library(name);
+  // The step means the text it brought, not the default data set: reading
+  // the default instead would give results of the wrong data.
+  if (session().inline_last) {
+    log_data_error(kDefaultAlias, DataError{"inline data sets", 0,
+                                            "_LAST_ stands for the default data set; "
+                                            "give the inline data set another name"});
     return nullptr;
   }
-  s.open.push_back(std::make_unique<OpenDataset>(r.take(), s.options));
-  s.default_name = upper(name);
-  return s.open.back()->handle();
+  return open_default_for_step();
 }
 
 OpenDataset& open_made_for_step(std::shared_ptr<const Dataset> data) {
@@ -100,11 +140,15 @@
     return nullptr;
   }
   std::string name = *s.default_name;
-  return open_for_step(name);
+  return open_from_library(name);
 }
 
 std::optional<std::string> default_dataset_name() { return session().default_name; }
-void set_default_dataset_name(std::optional<std::string> name) { session().default_name = std::move(name); }
+void set_default_dataset_name(std::optional<std::string> name) {
+  // _LAST_ stands for the default data set there is: it stays as it is.
+  if (name && names_default(*name)) return;
+  session().default_name = std::move(name);
+}
 
 const Dataset* view(const zav::DatasetHandle* handle) {
   OpenDataset* ds = OpenDataset::from(handle);
